Disabling the Canvas component on an object inside another canvas has no visible effect: its images and texts are still recorded with the outer canvas, so they are still drawn and can still take presses. An outermost canvas does disappear when it is disabled, so the two cases disagree, and a panel cannot be hidden by its canvas alone. A disabled nested canvas should hide its own graphics and everything below it, including any enabled canvas further down. Layout must not change: its screen rectangles stay current and its siblings do not move.

Canvases register with UiSystem only while they are enabled, so disabling an outermost canvas takes it out of the list that LayOut goes through. A nested canvas has no such effect, because LayOut skips it after the IsNested test and leaves its graphics to the outer canvas's walk. In that walk, Place asks each Graphic whether it is active and enabled, but it never asks the Canvas on the same object. All it does with a Canvas is write scaleFactor_. A disabled nested canvas therefore contributes its graphics just like an enabled one.

Take an outer canvas with two children. The first is a panel that has a disabled Canvas, an Image and the rectangle (100,100) to (300,200), and the second is a plain Image. Today the outer entry's graphics hold both images, in that order. With the new behaviour they hold only the second image, while the panel's RectTransform still receives (100,100) to (300,200) as its screenRect_. If the panel's Canvas is enabled again, the next layout records both images as it does now.

The hiding has to reach the whole subtree, so the walk needs to remember that it is inside a disabled canvas. I keep this as a bool on UiLayoutPass, next to the scale and the output list. Place saves the value on entry, sets it if the object's own canvas is off, and restores it after the children are placed. Without the restore, the second image in the example would disappear along with the panel. The alternative is an extra parameter on Place, PlaceChildren and PlaceGroup, but the last two would only pass it on without using it.

The simplest alternative would be to treat a disabled canvas like an inactive object and skip its subtree. I decide against that because skipping also stops layout: the screen rectangles below would go stale, and inside a layout group the panel would probably lose its cell, so its siblings would shift. Code that wants this result can already call SetActive(false) on the object. Disabling only the Canvas is more useful as a way to hide a panel without disturbing its surroundings, so only the recording of graphics depends on the new state.

The order of components matters here. Place records graphics while it loops over the component list, so an Image that comes before the Canvas would already be recorded by the time the loop finds out that the canvas is disabled. For that reason I determine the canvas state before the loop starts, in a small static helper. This costs a second pass over the components of each object, with one dynamic_cast per component, and it is skipped once an outer canvas is already hiding the walk. I accept that cost because the result then does not depend on the order in which components were added.

An object can hold more than one Canvas. I count it as hidden only if it has at least one and none of them is active and enabled. This also protects the outermost object: LayOut starts a walk from a registered canvas, which is enabled, so a second, disabled Canvas beside it cannot blank the whole screen. An object without any Canvas is never hidden by the helper and simply inherits the state of its parent.

An enabled canvas below a disabled one stays hidden, because the saved state is combined with the object's own and never cleared by it. This agrees with what happens under a disabled outermost canvas: the inner one is still nested, so LayOut skips it, and no walk starts from the disabled one. The comment beside that skip says that the outer walk records the graphics, which does not hold in these cases, so it needs a qualification. Presses should follow without further work, since Raycast answers from the last layout and probably searches the recorded graphics, but that still has to be checked.

A test should disable a nested canvas and check that the draw list loses its graphics, that a later sibling is still drawn, and that screenRect on the panel and on a child still follows a change of Screen size. It should cover an Image added before the Canvas as well as after it, an enabled canvas inside the disabled one, and enabling the canvas again. A Raycast over the hidden panel should find whatever target lies beneath it. The ordinary case of an enabled nested canvas should keep its present drawing order.

@@ -17,6 +17,22 @@
 struct UiLayoutPass {
     float scale = 1.0f;
     std::vector<UiSystem::PlacedGraphic>* graphics = nullptr;
+    // True while the walk is inside a disabled canvas. Rectangles are still resolved there, but no
+    // graphic is recorded.
+    bool hidden = false;
+
+    // Whether the object has a canvas of its own and that canvas is disabled. With several
+    // canvases on one object, a single enabled one is enough to show it.
+    static bool CanvasIsOff(const GameObject& object) {
+        bool off = false;
+        for (const auto& component : object.components()) {
+            const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+            if (!canvas) continue;
+            if (canvas->isActiveAndEnabled()) return false;
+            off = true;
+        }
+        return off;
+    }
 
     // Starts at the parent, so a canvas does not count as nested in itself.
     static bool IsNested(const Canvas& canvas) {
@@ -35,7 +51,14 @@
     // Records the object's own graphics before descending, so a parent is drawn beneath its
     // children and later siblings cover earlier ones. The rectangle is already final when it
     // arrives here; the object's RectTransform only stores it.
+    // A disabled canvas hides its object and everything below, enabled canvases included. It is
+    // still laid out, so it keeps its place among its siblings and its screen rectangles stay
+    // current.
     void Place(GameObject& object, const UiRect& rect) {
+        // Settled before the loop, because a canvas may come after the graphics in the component
+        // list. Restored at the end, so that later siblings are recorded as usual.
+        const bool outerHidden = hidden;
+        hidden = outerHidden || CanvasIsOff(object);
         RectTransform* own = nullptr;
         const LayoutGroup* group = nullptr;
         for (const auto& component : object.components()) {
@@ -43,7 +66,7 @@
             if (auto* rt = dynamic_cast<RectTransform*>(c)) {
                 own = rt;
             } else if (auto* graphic = dynamic_cast<Graphic*>(c)) {
-                if (graphic->isActiveAndEnabled()) graphics->push_back({graphic, rect});
+                if (!hidden && graphic->isActiveAndEnabled()) graphics->push_back({graphic, rect});
             } else if (auto* layout = dynamic_cast<LayoutGroup*>(c)) {
                 // Only noted here and applied after the loop, so the order of components does not
                 // matter; with several enabled groups the last one wins.
@@ -58,6 +81,7 @@
         } else {
             PlaceChildren(object, rect);
         }
+        hidden = outerHidden;
     }
 
     void PlaceChildren(GameObject& object, const UiRect& rect) {
@@ -107,7 +131,8 @@
         entry.takesPresses = false;
         Canvas& canvas = *entry.canvas;
         // The outer canvas's walk reaches this one and records its graphics there, so its own
-        // sorting order and scaler have no effect.
+        // sorting order and scaler have no effect. If a canvas above it is disabled, its graphics
+        // are not recorded at all and it is hidden together with that canvas.
         if (UiLayoutPass::IsNested(canvas)) continue;
         const auto* raycaster = canvas.gameObject().GetComponent<GraphicRaycaster>();
         entry.takesPresses = raycaster && raycaster->isActiveAndEnabled();
